WalksCallOncePerNonEmptyNode and ResetOfAFreshTreeIsAccepted each set up a pool and a culling tree by hand, although the file has the Tree fixture for that. Both tests should use the fixture, so that the setup cannot drift apart, and should still check the same things.

WalksCallOncePerNonEmptyNode declares a UTL_lazy_mempool, a REN_cull and a REN_buckets with note_chain, and resets the cull to depth 7 over a box from (0, -100, 0) to (100000, 100, 100000). ResetOfAFreshTreeIsAccepted declares its own pool and cull and resets the cull twice. This is setup that the Tree fixture probably provides already, with the same depth, box and destroy function; I have to confirm that before I rely on it. A reader now has to compare the numbers to find out whether the walk test needs a special tree, and it does not.

Using Tree directly is better than adding another helper, because a second helper would be one more copy of the same setup. In the walk test the only real difference is lifetime: items is declared before the tree, so the tree dies first and its destroy walk reads live items. Declaring Tree t at the same point, after items, keeps that order. The root must stay set there, because the destroy walk is part of what the test observes. I say so in a comment, so that nobody clears the root out of habit.

For the walk, the six spheres and the insert order stay the same. The three calls and the chain lengths {2, 3, 1} from iterate_all should therefore be the same with t.cull and t.buckets as with the local objects.

In the reset test, the first reset currently gives depth 7 and x_max 10, and the second gives depth 3 and x_max 20. With the fixture, the first reset happens while Tree is constructed, probably with depth 7 and x_max 100000, and the explicit reset again leaves 3 and 20. Both expected values still differ from the starting ones, so the test still pins down that a second reset replaces depth and box. Nothing is inserted there, so no items need protecting from the destroy walk. A short comment notes that the first reset has already happened, since it is no longer spelled out in the test.

@@ -179,10 +179,8 @@
     g_chains.clear();
     {
         std::vector<REN_bucket_item> items(6); // outlives the tree's destroy walk
-        UTL_lazy_mempool pool;
-        REN_cull cull(&pool);
-        cull.reset(7, 0, -100, 0, 100000, 100, 100000);
-        REN_buckets buckets(&pool, note_chain);
+        // Declared after the items and its root left set: the destroy walk is part of the test.
+        Tree t;
         // Three items share one deepest cell, one lies in the eastern half, and two are too large
         // for any level but the root. They go in as 3, 1, 2 while the walk must report 2, 3, 1, so
         // the order comes from the tree and not from the inserts. The empty nodes on the way down
@@ -191,9 +189,9 @@
                                       {1000, 0, 1000, 10},    {90000, 0, 1000, 10},
                                       {50000, 0, 50000, 6e4}, {50000, 0, 50000, 6e4}};
         for (int i = 0; i < 6; ++i)
-            cull.insert(const_cast<double*>(spheres[i]), 1, &items[(size_t)i], &buckets);
+            t.cull.insert(const_cast<double*>(spheres[i]), 1, &items[(size_t)i], &t.buckets);
         int calls = 0;
-        buckets.iterate_all(note_chain_ref, &calls);
+        t.buckets.iterate_all(note_chain_ref, &calls);
         EXPECT_EQ(calls, 3);
         // Pre-order: the root first, then child 0's cell, then child 1's.
         EXPECT_EQ(g_chains, (std::vector<int>{2, 3, 1}));
@@ -232,14 +230,12 @@
 
 TEST(Cull, ResetOfAFreshTreeIsAccepted)
 {
-    UTL_lazy_mempool pool;
-    REN_cull cull(&pool);
-    cull.reset(7, 0, 0, 0, 10, 10, 10);
+    Tree t; // has reset its cull once already
     // Without an insert there are no nodes yet that depend on the old depth and box, so a second
     // reset simply replaces both.
-    cull.reset(3, 0, 0, 0, 20, 10, 20);
-    EXPECT_EQ(cull.depth, 3);
-    EXPECT_EQ(cull.x_max, 20);
+    t.cull.reset(3, 0, 0, 0, 20, 10, 20);
+    EXPECT_EQ(t.cull.depth, 3);
+    EXPECT_EQ(t.cull.x_max, 20);
 }
 
 namespace
